The direct test of `squaredDistanceTransform1d` transforms one ten-element array, with a stride of 1 and a fresh scratch vector. The header promises more: a stride between elements, scratch that may be reused between calls, and exact results for integer-valued input up to about 1e15. None of these is checked directly, so a mistake in any of them could pass or appear only as a wrong distance field. Please cover all three against brute-force results, including that a strided call leaves the elements between its own untouched. The existing case must keep its input and expectation.

The existing test `LowerEnvelopeOfSampledParabolas` builds an array `f` of ten doubles, works out the minimum over q of (p - q)^2 + f[q] by brute force, and compares that with what the transform leaves in `f`. It is a sound check of the envelope itself. However, its call passes `f.data()`, `f.size()`, a stride of 1 and a `scratch` vector declared on the line before. So two of the four parameters are only seen at their simplest value.

The header describes those parameters more generously. The function replaces f[0 * stride], f[1 * stride] and so on up to f[(n - 1) * stride], it resizes `scratch` as needed and allows reuse between calls, and it gives exact integer results for integer-valued input up to about 1e15. These are promises to a caller, and a test of this function is the natural place to hold it to them. `distanceField` probably exercises some of this indirectly, but how it lays out its column pass is something I would have to check, and a failure there would not say which promise broke.

The stride is the clearest gap, because a stride of 1 hides indexing mistakes. Take the array {4, 7, 0, 7, 9, 7} with n = 3 and a stride of 2. The line is {4, 0, 9}, whose envelope is {1, 0, 1}, so the whole array should become {1, 7, 0, 7, 1, 7}. If the stride were ignored, the first three elements {4, 7, 0} would be transformed instead, and the array would become {4, 1, 0, 7, 9, 7}. The present call cannot tell the two behaviours apart, since with a stride of 1 they are the same.

The example also shows why comparing only the transformed line is not enough. A stray write between the line's elements would damage a neighbouring column of a row-major grid, and a check that gathers the line back out would miss it. I therefore compare the complete buffer: the expected buffer is a copy of the input in which only the chosen line is replaced by its brute-force envelope. Any other element that changes makes the comparison fail.

For the strides I take 1, 2, 3 and 17, and for each of them every starting offset below the stride. Stride 1 stays in the list so that the same code path also runs on a plain contiguous line. The last offset matters most for the bounds: the buffer holds `kLength * stride` elements, so at offset `stride - 1` the line's last element is the last element of the buffer. The function gets a pointer that is already advanced by the offset, which is how a caller would address a column.

The scratch promise needs a sequence of calls with different lengths. One vector goes through lines of 64, 7, 1, 40 and 90 elements. The step from 64 to 7 leaves old contents beyond the part that the shorter line needs, 40 grows again, and 90 exceeds everything before it, so the function has to resize. The vector starts as five elements of -1.0, so even the first call meets contents that it did not write. A line of one element is also a useful edge case in itself, because its envelope is simply its own value.

I do not check how large `scratch` becomes, or whether a second call allocates. The header only says that the vector is resized as needed, so a size or an allocation count would tie the test to the present implementation. Correct results after reuse are what a caller relies on, and they are all that I pin down here.

For large values, I take random whole numbers from 0 to 300 and subtract each from 1e15, so no height exceeds the documented range. With 50 elements, the largest squared distance is 49 * 49 = 2401, and the sums stay far below 2^53, so the brute-force side is exact in doubles too. For two elements {1e15, 1e15 - 3} the result must be {1e15 - 2, 1e15 - 3}. An intermediate value in 32-bit float would lose this, because neighbouring floats near 1e15 are 2^26 apart. The existing input has seeds of at most 9, and its 1e20 entries only stand for positions without a seed, so it says nothing about small differences between large heights.

All of these cases need the same brute-force minimum that the existing test computes inline. Copying that double loop three more times would invite the copies to drift apart, so I move it into a helper called `bruteForceLine`, placed after the brute force for the field. It keeps the starting value 1e300 and the same formula. The existing case then calls the helper and keeps its input and its final `EXPECT_EQ`. For that input, position 0 still expects 5, from the seed of 4 one step away, and position 9 still expects 10, from the seed of 9 next to it.

A second small helper, `randomHeights`, draws the inputs. Whole numbers are a deliberate choice: the header promises exact results for integer-valued input, which lets every check use `EXPECT_EQ` on complete vectors instead of a tolerance. Fractional heights would need a tolerance that the header gives me no basis for. The upper limit of 300 lets both near and distant positions win, since 17 steps already cost 289. Each test seeds its own `std::mt19937` with a constant, so a failure can be repeated.

An alternative would be to compare a strided call with a stride-1 call on the gathered line. That is shorter, but an error shared by both calls would cancel out, whereas the brute force is independent of the function. Quadratic cost is no concern at these lengths, because the longest line has 90 elements.

The stride and scratch tests both loop over several cases, so each iteration carries a `SCOPED_TRACE` that names its stride and offset, or its length. Without it, a failing comparison of two vectors would not say which call went wrong. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::min` and `std::vector` and should not depend on what other headers happen to bring in. Nothing in the transform or its header has to change, as the new cases state only what the header already promises.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 // The largest block this binary has been asked for, to see how much scratch
 // a transform takes.
@@ -46,6 +48,29 @@
         }
     }
     return field;
+}
+
+// Brute force for a single line: for every p, the minimum over q of
+// (p - q)^2 + f[q].
+std::vector<double> bruteForceLine(const std::vector<double>& f) {
+    std::vector<double> envelope(f.size());
+    for (std::size_t p = 0; p < f.size(); ++p) {
+        double best = 1e300;
+        for (std::size_t q = 0; q < f.size(); ++q) {
+            const double apart = double(p) - double(q);
+            best = std::min(best, apart * apart + f[q]);
+        }
+        envelope[p] = best;
+    }
+    return envelope;
+}
+
+// `n` whole numbers from 0 to 300: on integer-valued input the transform is
+// exact, so results can be compared without a tolerance.
+std::vector<double> randomHeights(std::mt19937& random, std::size_t n) {
+    std::vector<double> heights(n);
+    for (double& height : heights) height = static_cast<double>(random() % 301);
+    return heights;
 }
 
 TEST(DistanceField, SquareHasDistancesCountedFromThePadding) {
@@ -112,12 +137,53 @@
 TEST(SquaredDistanceTransform1d, LowerEnvelopeOfSampledParabolas) {
     // Values from a few seeds; the result is min over q of (p - q)^2 + f(q).
     std::vector<double> f = {1e20, 4, 1e20, 1e20, 0, 1e20, 1e20, 1e20, 9, 1e20};
-    std::vector<double> expected(f.size());
-    for (std::size_t p = 0; p < f.size(); ++p) {
-        double best = 1e300;
-        for (std::size_t q = 0; q < f.size(); ++q) best = std::min(best, (double(p) - double(q)) * (double(p) - double(q)) + f[q]);
-        expected[p] = best;
+    const std::vector<double> expected = bruteForceLine(f);
+    std::vector<double> scratch;
+    squaredDistanceTransform1d(f.data(), f.size(), 1, scratch);
+    EXPECT_EQ(f, expected);
+}
+
+TEST(SquaredDistanceTransform1d, StrideTransformsItsOwnLineAndNoOther) {
+    // Lines interleaved like the columns of a row-major grid. The whole buffer
+    // is compared, so a write between the line's elements shows as well.
+    constexpr std::size_t kLength = 23;
+    std::mt19937 random(5);
+    std::vector<double> scratch;
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17}}) {
+        for (std::size_t offset = 0; offset < stride; ++offset) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", offset " << offset);
+            std::vector<double> grid = randomHeights(random, kLength * stride);
+            std::vector<double> line(kLength);
+            for (std::size_t k = 0; k < kLength; ++k) line[k] = grid[offset + k * stride];
+            const std::vector<double> envelope = bruteForceLine(line);
+            std::vector<double> expected = grid;
+            for (std::size_t k = 0; k < kLength; ++k) expected[offset + k * stride] = envelope[k];
+            squaredDistanceTransform1d(grid.data() + offset, kLength, stride, scratch);
+            EXPECT_EQ(grid, expected);
+        }
     }
+}
+
+TEST(SquaredDistanceTransform1d, ScratchMayBeReusedForLinesOfOtherLengths) {
+    // Shorter and longer lines in turn, starting from a buffer with contents.
+    std::mt19937 random(7);
+    std::vector<double> scratch(5, -1.0);
+    for (const std::size_t n : {std::size_t{64}, std::size_t{7}, std::size_t{1}, std::size_t{40}, std::size_t{90}}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        std::vector<double> f = randomHeights(random, n);
+        const std::vector<double> expected = bruteForceLine(f);
+        squaredDistanceTransform1d(f.data(), f.size(), 1, scratch);
+        EXPECT_EQ(f, expected);
+    }
+}
+
+TEST(SquaredDistanceTransform1d, LargeIntegerHeightsGiveExactResults) {
+    // Heights just below 1e15 that differ by a few units: the differences
+    // decide the envelope and must not be rounded away.
+    std::mt19937 random(13);
+    std::vector<double> f = randomHeights(random, 50);
+    for (double& height : f) height = 1e15 - height;
+    const std::vector<double> expected = bruteForceLine(f);
     std::vector<double> scratch;
     squaredDistanceTransform1d(f.data(), f.size(), 1, scratch);
     EXPECT_EQ(f, expected);
